The wide text natives replace every code above 0xFF with a question mark, so ordinary European text is shown damaged. A curly apostrophe, a dash, an ellipsis, the French oe ligature and Polish, Czech or Turkish letters all turn into "?". Such text should stay readable. Latin Extended-A letters and the Romanian comma letters should appear as their plain letters, ligatures as two letters, and common typographic quotes, dashes, spaces, bullets and ellipses as their ASCII equivalents. Combining marks and zero-width codes should leave no trace. Codes without a sensible equivalent, such as the euro sign, should still give "?".

The loss happens in Narrow. It walks the wide text one 16-bit unit at a time, keeps a unit below 256 as a single byte and pushes '?' for anything else. The comment above it gives the reason: the builders take 8-bit text, so a code they lack needs some replacement. That limit is real, but one replacement for everything above 0xFF is far coarser than it has to be.

Many of the codes that end up as '?' have an obvious spelling in the bytes the builders do accept. The right single quotation mark 0x2019 is what word processors insert for an apostrophe, and the horizontal ellipsis 0x2026 is three dots. The letter 0x0141 is an L with a stroke, and a reader understands a plain L at once. A question mark in these places looks like a fault in the text and hides which character was meant.

A French example shows the effect. The text L’œuvre… consists of the units L, 0x2019, 0x0153, u, v, r, e and 0x2026. Under the present loop it becomes "L??uvre?", which is hard to read and ends in what looks like a real question mark. With the replacements it becomes "L'oeuvre...", which is how one would type it on a plain keyboard.

A Polish example covers the letters. Łódź is 0x0141, 0x00F3, d and 0x017A. Today it gives '?', the byte 0xF3, d and '?'. The new result is L, the byte 0xF3, d and z. The accented o survives in both cases, because it lies below 256 and that rule does not change.

I keep the work inside the narrowing step and leave the builders alone. SetWideText and CreateWideText both hand the result of Narrow to the second builder, and their At forms probably do the same, so one change serves the whole family. Giving the builders real wide text would be the complete answer. It would reach into the text layout and the fonts, though, which is a much larger job than making common text readable.

There are three groups of codes, and each suits a different form. Punctuation, spaces, ligatures and the Romanian comma letters are scattered, and some need more than one character. They go into kSubstitutes, a small table that pairs a code with a text. Because the entries are texts, 0x2026 can yield three dots and 0x0152 can yield "OE" without a special case in the code.

Latin Extended-A is a different matter, because it is a dense block of 128 codes from 0x0100 to 0x017F. Listing them as pairs would bury the interesting entries. I write the block as one string, kLatinALetters, sixteen letters to a row, and index it with the code minus 0x0100. A single missing letter would shift every later one without any visible error, so a static_assert holds the length at 128. That is why kLatinALetters is a std::string_view and <string_view> is included.

The ligatures 0x0132, 0x0133, 0x0152 and 0x0153 lie inside that block too, so order matters. AppendNarrow searches kSubstitutes before it consults the block string, and the ligatures therefore come out as two letters. The string still holds a single letter at their positions, which keeps the indexing regular, but those four letters are never reached. A comment beside the string says so, since the table and the string would otherwise seem to disagree.

The third group should produce nothing at all. Text in decomposed form stores é as a plain e followed by the combining mark 0x0301, and the present loop turns that into "e?". Dropping the mark leaves "e", which loses the accent but reads correctly. The zero-width codes from 0x200B to 0x200F, the word joiner 0x2060 and the byte order mark 0xFEFF have no visible form either, so a '?' for them is pure noise. IsInvisible tests for all of these. I do not compose the letter and the mark into a single Latin-1 byte, because that needs a table of pairs and the unaccented letter is already readable.

Some codes deliberately keep the question mark. The existing comment uses 0x20AC, the euro sign, as its example, and I leave that result as it is, since replacing one sign with the word EUR could change the look of a price considerably. Cyrillic, Greek and Asian scripts have no one-letter equivalent that could be chosen safely here, so they also stay '?'. A surrogate pair still gives two question marks, because the loop continues to work on single units and neither half of a pair matches anything in the tables.

The output can now have a different length from the input: an ellipsis adds two characters and a combining mark removes one. In the native code this is harmless. Narrow builds a std::string that grows as needed, and its callers pass only c_str(), never a length taken from the wide text. A text made solely of invisible codes becomes an empty string, which is also what a null text gives. A script that places a label by its number of characters may find the label slightly wider or narrower, but today it gets the right count only by showing the wrong characters.

Texts made only of codes below 256 must give exactly the same bytes as before. AppendNarrow tests that case first and pushes the same cast byte, so neither table is consulted for them. The natives that take plain strings do not pass through Narrow: the creating form hands text.Get() straight to CreateText. The existing tests create a text object through AI_Function_OBJ_CreateText, so this change does not reach them.

The cost is small. A code below 256 takes one comparison, and a code above it takes a linear search through fewer than forty entries at worst. That happens when a text is set or created and is probably minor beside the layout work that follows, so a sorted table with a binary search would only add an ordering rule that someone could break.

A test should go through the wide natives and look at the text that reaches the visual, because Narrow itself is private to this file. It should pin the two examples above, a combining mark after a letter, and the first and last codes of the letter block: 0x0100 gives A and 0x017F gives s. It should also check 0x0152, which proves that the substitutes are searched before the block, and 0x0180, which lies just past the block and must still give '?'. The euro sign and a surrogate pair should be included as well, so that the fallback stays a deliberate choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ai/natives/detail/AI_NativeHelpers.h"
 #include "ai/natives/AI_Natives.h"
@@ -32,6 +33,62 @@
 // how they make their string, then meet in SetText or CreateText. The table at the end ties the
 // functions to their numbers and signatures.
 constexpr MATH_st_Vector kZero{0.0f, 0.0f, 0.0f};
+
+// What the wide text natives show for a code that the 8-bit builders lack but that has a plain
+// spelling. The text may be longer than one character.
+struct Substitute {
+    char16_t uwCode;
+    const char* szText;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Ligatures.
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    // The Romanian letters with a comma below.
+    {0x0218, "S"},
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    // Figure, thin and narrow no-break space.
+    {0x2007, " "},
+    {0x2009, " "},
+    {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    // Single, double and angle quotation marks.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // Bullet and ellipsis.
+    {0x2022, "*"},
+    {0x2026, "..."},
+};
+
+// The plain letters of the Latin Extended-A block, one per code from 0x0100 and sixteen to a row.
+// The four ligatures of the block have a letter here only to keep the places regular: they are
+// found in kSubstitutes first.
+constexpr char16_t kLatinAFirst = 0x0100;
+constexpr std::string_view kLatinALetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinALetters.size() == 128);
 
 // The parts of the bounding volume the identity says the block holds.
 const GEO_st_Box* WorldBoxOf(OBJ_cl_GameObject* o) {
@@ -180,13 +237,40 @@
 // The word is read as signed, so 0xFFFFFFFF shows as -1 rather than 4294967295.
 std::string Decimal(AI_Word value) { return std::to_string(static_cast<int32_t>(value)); }
 
-// The 8-bit builders show a wide text with '?' for the codes they lack.
+// Codes without a shape of their own: the combining marks, the zero-width and direction codes,
+// the word joiner and the byte order mark.
+bool IsInvisible(char16_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+           code == 0xFEFF;
+}
+
+// Adds what the 8-bit builders show for one 16-bit unit: nothing, one character or several.
+void AppendNarrow(std::string* s, char16_t code) {
+    if (code < 256) {
+        s->push_back(static_cast<char>(code));
+        return;
+    }
+    if (IsInvisible(code)) return;
+    // Before the letter block, which also covers the codes of the ligatures.
+    for (const Substitute& r : kSubstitutes) {
+        if (r.uwCode != code) continue;
+        *s += r.szText;
+        return;
+    }
+    // The code is at least 256 here, so the index cannot fall below zero.
+    const size_t letter = static_cast<size_t>(code - kLatinAFirst);
+    s->push_back(letter < kLatinALetters.size() ? kLatinALetters[letter] : '?');
+}
+
+// The 8-bit builders show a wide text with plain spellings for the codes they lack, and with '?'
+// for those that have none.
 std::string Narrow(const char16_t* text) {
     std::string s;
-    // Works on 16-bit units, not characters: 0x00E9 is kept as the single byte 0xE9, 0x20AC
-    // becomes '?', and a character stored as a surrogate pair becomes two of them. A null text
-    // gives an empty string.
-    for (const char16_t* c = text; c && *c; ++c) s.push_back(*c < 256 ? static_cast<char>(*c) : '?');
+    // Works on 16-bit units, not characters: 0x00E9 is kept as the single byte 0xE9, 0x2026
+    // becomes three dots, 0x20AC becomes '?', and a character stored as a surrogate pair becomes
+    // two of them. The result can be longer or shorter than the text. A null text gives an empty
+    // string.
+    for (const char16_t* c = text; c && *c; ++c) AppendNarrow(&s, *c);
     return s;
 }
 
@@ -533,8 +617,9 @@
 
 AI_Word AI_Function_OBJ_SetWideText(const AI_Word* args) {
     AI_cl_TakenWideString text(args[0]);
-    // The narrowed copy is what the builder gets, and the last argument selects the second
-    // builder, as in the other wide text natives.
+    // The narrowed copy is what the builder gets, with typographic signs and accented letters
+    // beyond Latin-1 in their plain spelling. The last argument selects the second builder, as in
+    // the other wide text natives.
     SetText(Narrow(text.Get()).c_str(), Settings(args, false), true);
     return 0;
 }
@@ -580,6 +665,7 @@
     return CreateText(text.Get(), Settings(args, true), false);
 }
 
+// Spells the text as SetWideText does, so a text looks the same whether it is created or set.
 AI_Word AI_Function_OBJ_CreateWideText(const AI_Word* args) {
     AI_cl_TakenWideString text(args[0]);
     return CreateText(Narrow(text.Get()).c_str(), Settings(args, false), true);
